Unmirrored draws whose destination row overlaps its source and starts at or to the left of it run through the slow per-pixel loop, although pixel order cannot affect their result. Make in-place and leftward draws use the fast row path, with identical pixels.

The pixels drawn today are correct; the fault is in which rows are treated as dangerous. As the header comment says, each loop takes its fast path only when the source and destination spans do not overlap, and falls back to a plain in-order loop otherwise. That test is symmetric, but the hazard is not. In an unmirrored row, order matters only when the destination starts to the right of the source, because a written pixel is then read again later as source. When the destination starts at the source or before it, each write lands on a source pixel that has already been read, or on none at all. Shifting a region a few pixels left, or tinting it over itself, therefore pays for the per-pixel loop without needing it.

I could teach each row body about direction, but the bodies probably depend on non-aliasing pointers to vectorise, so passing them overlapping spans is unsafe, and the same rule would be repeated in several places. `draw_rows` already has `d`, `s` and the count for every loop. There I can copy up to 256 source pixels into a local buffer and give `row` that buffer, which shares no memory with the destination. The row bodies need no change.

Take 300 visible pixels with the source at x = 104 and the destination at x = 100 on the same row. Today `row` gets the two overlapping spans and goes pixel by pixel. With the new test, the source is 16 bytes ahead, which is less than 1200, so the row goes out as blocks of 256 and 44 pixels. The first block writes x = 100 to 355 and the second reads from x = 360, so it still sees untouched source. With the destination at x = 108, the unsigned difference wraps to a huge value, and the row goes to the in-order loop as before.

Mirrored rows keep their present handling, since their source and destination run in opposite directions and almost any overlap is a real hazard. The comment on `draw_rows` has to say that `row` may now receive a block instead of a whole row. Tests should compare against a one-pixel-at-a-time model for destination offsets of zero, a few pixels left and a few pixels right, with widths on both sides of 256, for opaque, transparent and blended draws.

@@ -14,6 +14,9 @@
 // visited in that order anyway; within a row, every loop takes a fast path
 // (memcpy, or a loop the compiler vectorises) only when the source and
 // destination spans do not overlap, and a plain in-order loop otherwise.
+// An unmirrored row that overlaps its source but starts at or before it never
+// reads back what it wrote, so draw_rows() hands it over in blocks copied
+// aside first, which take the fast path.
 //
 // Colour channels are masked to 5 bits before any arithmetic, so a pixel
 // with stray bits (from a crafted saved state) gives the same colour as
@@ -94,7 +97,8 @@
     return true;
 }
 
-// Walks the visible rows; row(d, s, n) handles one: d the first destination
+// Walks the visible rows; row(d, s, n) handles one, or one block of a row
+// whose source was copied aside: d the first destination
 // pixel, s the source pixel for it (the next ones are s[1], s[2]... or, when
 // mirrored, s[-1], s[-2]...).
 template <bool FlipX, typename Row>
@@ -112,6 +116,20 @@
         uint32_t* d = dest->pixels + (int64_t(dst_y) + i) * dest->pitch + (int64_t(dst_x) + sp.left);
         const uint32_t* s = FlipX ? srow + (src_x + static_cast<uint32_t>(width - 1 - sp.left))
                                   : srow + (src_x + static_cast<uint32_t>(sp.left));
+        if constexpr (!FlipX) {
+            // Source at d or overlapping it from the right (the unsigned
+            // difference is huge when s is before d): order cannot matter.
+            const uintptr_t ahead = reinterpret_cast<uintptr_t>(s) - reinterpret_cast<uintptr_t>(d);
+            if (ahead < uintptr_t(sp.count) * 4) {
+                uint32_t buf[256];
+                for (int32_t k = 0; k < sp.count; k += 256) {
+                    const int32_t len = std::min<int32_t>(256, sp.count - k);
+                    std::memcpy(buf, s + k, size_t(len) * 4);
+                    row(d + k, buf, len);
+                }
+                continue;
+            }
+        }
         row(d, s, sp.count);
     }
 }
